The Probe window in the Qt view tests holds only text boxes, a check box, a button and a label. Option buttons, frames, timers, length limits and the Change event therefore never meet a real widget there, and neither do moves, hiding, disabling or focus set from code. A fault in how the view handles them could pass unnoticed.

Please extend the probe tests to cover these cases, checking the widget together with the control model or the handler's record. The existing tests must keep all their checks, and the program itself must not change.

Probe is the window that these tests own, and its usefulness depends on what it holds. At present that is two text boxes, a check box, a button and a label. Its handlers record key codes, check box clicks and the answer of the message box. The control model offers more: option buttons that clear their group, frames that contain other controls, timers, a maximum text length and a Change event. None of these is present in ProbeControls, so the view's handling of them is not exercised through this window.

Text2 shows the gap most clearly. It is declared without any handler, as the unfiltered counterpart to Text1. If a test types "ab" into it today, nothing in Probe records that an edit took place. With a Change handler bound to Text2, the same two keys should leave the entries "a" and "ab", and a Backspace should add "a" again.

I extend Probe instead of using the full window table. In the probe I choose the starting values, the positions and the handlers, so each expected value can be worked out from the declaration beside it. A test on a real window would depend on that window's layout and logic, and would break when either of them changes for good reasons.

Text2 is the right box for the Change handler, because no filter stands between the key and the text. The handler reads the text from the model, not from the QLineEdit. Each recorded entry therefore proves two things: Change was raised, and the model already held the new text at that moment. Text2 still has no KeyPress handler, so its role as the unfiltered box is kept.

Change also has a path from code. The declaration of setText says that it raises Change when the text differs. I call it twice with "7" and expect exactly one more entry, which gives "a", "ab", "a", "7" in total. This also guards against a view that reports the text back to the model after code has set it, because such an echo could show up as an extra entry.

For the length limit I add a third text box with maxLength 3. Typing "1234" should leave "123" in both the widget and the model. A paste takes another route into the box, so I select the whole text and paste "56789", which should leave "567". Selecting first matters: the box is already full, and without a selection the paste would have no room and the check would say little.

Option buttons need both a group and a boundary to that group. Two of them form a control array directly on the window, with index 0 chosen at the start. A third sits in a frame and is also chosen. Clicking the second should clear the first, leave the framed one alone and record the index 1. Setting the first from code should then record 0 and turn the widgets back. The framed button shares the handler, and since it is outside any array, a Click raised on it by mistake would appear as -1.

The mouse click on an option button needs some care. A radio button reacts only over its indicator and caption, and the centre of a widget wider than its caption may miss both. I therefore click 6 pixels from the left edge at half the height, where the indicator lies. I look the widget up as QAbstractButton, since the test needs only the checked state and should not depend on which button class the view picks.

The positions follow from 15 twips per pixel. Text2 stands at 150, 600 with a size of 1500 by 300, which is 10, 40, 100, 20 in pixels. After a move to 300, 750, 1200, 450 it should be at 20, 50, 80, 30. The framed option button adds its own offset of 150, 300 to the frame's 2700, 1050, so it should lie at 190, 90 in the client area. I map each widget's corner to the client widget, so the check holds whether or not the view nests the widgets.

Hiding and disabling are simple settings, but the frame makes hiding more interesting. When the frame is hidden, the option button inside it must disappear although its own visible setting stays true, and it must return with the frame. For disabling I use the button Ask and look only at the widget's enabled state. I leave out a disabled frame, because whether its children should look disabled is a separate question of appearance that I don't want to settle here.

For focus I set it from code on Text2 and then on Ask, and compare activeControl with the window's focusWidget. Asking the window for its focus widget does not require it to be the active window, so the check does not rest on how the offscreen platform handles activation. I do not assert which control has the focus at the start, since that depends on how controls without a tabIndex are ordered.

The timer starts disabled, so it cannot tick during the other tests. Its interval is 10 milliseconds and its handler turns it off at the third tick. The test first waits briefly and expects no tick, then enables the timer and waits until three ticks have come. After a further 100 milliseconds the count must still be 3. The waiting uses QTest::qWaitFor, which returns as soon as the condition holds, so the generous default timeout costs nothing on a normal run.

Two comments have to change along with the code. The one above the fixtures says that a handler leaves its record in codes, trace or answer, which no longer covers all the records. It also describes only the direction from widget to model, while several new tests set the model and then look at the widget. The comment above Probe names only the filtering text box and the self-resetting check box, so it must mention the new controls as well.

The main risk is that these tests rest on the declared behaviour of the model and on the view following it, so the parts the headers leave implicit still have to be confirmed by a run. That applies above all to Change being raised for typed text and to the timer reacting when code enables it. Both are probably what the windows of the program rely on. The existing tests should not be affected, because the new controls lie beside the old ones and the only old control that changes is Text2, which gains a handler that merely records.

@@ -5,6 +5,7 @@
 #include "QtPlatform.h"
 #include "WindowTable.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,13 +24,15 @@
 
 // Sends real key, mouse, clipboard and close events to Qt widgets and checks that the control
 // model and the widgets stay in step. QtProbe runs a program whose table holds just the Probe
-// window: a widget event reaches a Probe handler, the handler leaves its record in codes, trace or
-// answer, and the test compares that record with both the widget and the model. QtProgram runs the
+// window: a widget event reaches a Probe handler, the handler leaves its record in a public member
+// of Probe, and the test compares that record with the widget and the model. Other tests set the
+// model from code and look at the widget, which has to follow. QtProgram runs the
 // full window table instead, to check menu actions and window sizes. Both fixtures start the
 // program in SetUp, so every test begins with the first window already created.
 struct ProbeControls;
 
-// A window of the test's own, with a filtering text box and a self-resetting check box.
+// A window of the test's own, with a filtering text box, a self-resetting check box, two groups of
+// option buttons and a timer that stops itself.
 class Probe : public FormOf<Probe, ProbeControls> {
 public:
     // The probe takes the slot of Form1, the one that the fixture's table fills and that the
@@ -50,9 +53,16 @@
     // Defined after ProbeControls, because c() gives access to members of a type that is still
     // incomplete here.
     void Check1_Click();
+    void Text2_Change();
+    void Timer1_Timer();
     void Ask_Click() { answer = msgBox("Цель достигнута!\rЕше раз?", MsgButtons::YesNo, "Пазлы по физике"); }
+    // Receives the index within the control array, or -1 from a button outside an array.
+    void Option1_Click(std::int16_t index) { options << index; }
     QList<int> codes;
     QStringList trace;
+    QStringList changes;
+    QList<int> options;
+    int ticks = 0;
     // Starts at a value that a Yes/No box cannot return, so a later No must come from the box.
     MsgResult answer = MsgResult::Ok;
 };
@@ -64,13 +74,28 @@
     Window window{{.caption = "Проба", .clientWidth = 4500, .clientHeight = 3000}};
     TextBox Text1{{.name = "Text1", .left = 150, .top = 150, .width = 1500, .height = 300, .tabIndex = 0,
                    .onKeyPress = f.onKey(&Probe::Text1_KeyPress)}};
-    // Has no KeyPress handler, which makes it the unfiltered counterpart to Text1.
-    TextBox Text2{{.name = "Text2", .left = 150, .top = 600, .width = 1500, .height = 300, .tabIndex = 1}};
+    // Has no KeyPress handler, which makes it the unfiltered counterpart to Text1. Its Change
+    // handler only records.
+    TextBox Text2{{.name = "Text2", .left = 150, .top = 600, .width = 1500, .height = 300, .tabIndex = 1,
+                   .onChange = f.on(&Probe::Text2_Change)}};
     CheckBox Check1{{.name = "Check1", .caption = "Нажми", .left = 150, .top = 1050, .width = 1500, .height = 450,
                      .graphical = true, .onClick = f.on(&Probe::Check1_Click)}};
     CommandButton Ask{{.name = "Ask", .caption = "?", .left = 1800, .top = 1050, .width = 600, .height = 450,
                        .onClick = f.on(&Probe::Ask_Click)}};
     Label Label1{{.name = "Label1", .caption = "раз\rдва", .left = 150, .top = 1650, .width = 1500, .height = 600}};
+    TextBox Text3{{.name = "Text3", .left = 1800, .top = 150, .width = 1500, .height = 300, .maxLength = 3}};
+    // A control array of two, which is one group because both lie directly on the window.
+    OptionButton Option1_0{{.name = "Option1", .index = 0, .caption = "да", .left = 1800, .top = 600,
+                            .width = 1200, .height = 300, .value = 1, .onClick = f.on(&Probe::Option1_Click)}};
+    OptionButton Option1_1{{.name = "Option1", .index = 1, .caption = "нет", .left = 3150, .top = 600,
+                            .width = 1200, .height = 300, .onClick = f.on(&Probe::Option1_Click)}};
+    Frame Frame1{{.name = "Frame1", .caption = "Рамка", .left = 2700, .top = 1050, .width = 1650, .height = 900}};
+    // A group of its own inside the frame. It shares the handler, so that a Click raised on it by
+    // mistake is recorded as -1.
+    OptionButton Option2{{.name = "Option2", .container = &Frame1, .caption = "оба", .left = 150, .top = 300,
+                          .width = 1200, .height = 300, .value = 1, .onClick = f.on(&Probe::Option1_Click)}};
+    // Disabled at first, so it ticks only in the test that enables it.
+    Timer Timer1{{.name = "Timer1", .enabled = false, .interval = 10, .onTimer = f.on(&Probe::Timer1_Timer)}};
 };
 
 // Setting the value raises Click again before setValue returns. The nested call sees 0, records it
@@ -79,6 +104,16 @@
     trace << QStringLiteral("click %1").arg(c().Check1.value());
     if (c().Check1.value() == 1)
         c().Check1.setValue(0);
+}
+
+// Reads the model, not the widget, so the record shows what the model held when Change was raised.
+void Probe::Text2_Change() {
+    changes << c().Text2.text();
+}
+
+void Probe::Timer1_Timer() {
+    if (++ticks == 3)
+        c().Timer1.setEnabled(false);
 }
 
 struct QtProbe : ::testing::Test {
@@ -95,6 +130,12 @@
     Probe& probe() { return program.instance<Probe>(); }
     // Gives null when the widget is not a QLineEdit.
     QLineEdit* edit(TextBox& b) { return qobject_cast<QLineEdit*>(platform.widget(b)); }
+    QAbstractButton* option(OptionButton& b) { return qobject_cast<QAbstractButton*>(platform.widget(b)); }
+    // The widget's place in the client area in pixels, whichever widget is its parent.
+    QRect placeOf(const Control& c) {
+        QWidget* w = platform.widget(c);
+        return QRect(w->mapTo(platform.clientWidget(probe()), QPoint(0, 0)), w->size());
+    }
     void SetUp() override { program.start(); }
 };
 
@@ -124,6 +165,35 @@
     EXPECT_EQ(probe().codes.size(), 11);
 }
 
+TEST_F(QtProbe, EditsRaiseChangeWithTheNewTextInTheModel) {
+    TextBox& box = probe().c().Text2;
+    QLineEdit* e = edit(box);
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, "ab");
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(probe().changes, QStringList({"a", "ab", "a"}));
+    // Code raises Change too, but only when the text differs: the second call adds no entry.
+    box.setText("7");
+    box.setText("7");
+    EXPECT_EQ(probe().changes, QStringList({"a", "ab", "a", "7"}));
+    EXPECT_EQ(e->text(), "7");
+}
+
+TEST_F(QtProbe, ALimitedBoxTakesNoMoreThanItsLength) {
+    TextBox& box = probe().c().Text3;
+    QLineEdit* e = edit(box);
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, "1234");
+    EXPECT_EQ(e->text(), "123");
+    EXPECT_EQ(box.text(), "123");
+    // The box is full, so the paste has to replace the selected text to have any room.
+    QApplication::clipboard()->setText("56789");
+    e->selectAll();
+    e->paste();
+    EXPECT_EQ(e->text(), "567");
+    EXPECT_EQ(box.text(), "567");
+}
+
 TEST_F(QtProbe, APasteIsNotFilteredAndTheModelSeesIt) {
     QLineEdit* e = edit(probe().c().Text1);
     QApplication::clipboard()->setText("-abc");
@@ -150,6 +220,60 @@
     EXPECT_EQ(probe().trace, QStringList({"click 1", "click 0"}));
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(probe().c().Check1.value(), 0);
+}
+
+TEST_F(QtProbe, ChoosingAnOptionClearsTheOthersOfItsGroupOnly) {
+    ProbeControls& c = probe().c();
+    QAbstractButton* first = option(c.Option1_0);
+    QAbstractButton* second = option(c.Option1_1);
+    QAbstractButton* framed = option(c.Option2);
+    ASSERT_TRUE(first && second && framed);
+    EXPECT_TRUE(first->isChecked());
+    // A radio button reacts only over its indicator and caption, so the click goes to the left
+    // end and not to the centre.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    EXPECT_EQ(probe().options, QList<int>{1});
+    EXPECT_FALSE(c.Option1_0.value());
+    EXPECT_TRUE(c.Option1_1.value());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    // The same from code, which raises Click as well.
+    c.Option1_0.setValue(true);
+    EXPECT_EQ(probe().options, QList<int>({1, 0}));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(c.Option2.value()) << "the frame holds a group of its own";
+    EXPECT_TRUE(framed->isChecked());
+}
+
+TEST_F(QtProbe, WidgetsLieWhereTheModelPutsThem) {
+    ProbeControls& c = probe().c();
+    // 15 twips make a pixel.
+    EXPECT_EQ(placeOf(c.Text2), QRect(10, 40, 100, 20));
+    c.Text2.move(300, 750, 1200, 450);
+    EXPECT_EQ(placeOf(c.Text2), QRect(20, 50, 80, 30));
+    EXPECT_EQ(placeOf(c.Option2), QRect(190, 90, 80, 20)) << "the frame's corner plus its own";
+}
+
+TEST_F(QtProbe, HidingDisablingAndFocusFromCodeReachTheWidgets) {
+    ProbeControls& c = probe().c();
+    c.Frame1.setVisible(false);
+    EXPECT_FALSE(platform.widget(c.Option2)->isVisible()) << "hidden with its frame";
+    EXPECT_TRUE(c.Option2.visible()) << "its own setting stays";
+    c.Frame1.setVisible(true);
+    EXPECT_TRUE(platform.widget(c.Option2)->isVisible());
+    c.Ask.setEnabled(false);
+    EXPECT_FALSE(platform.widget(c.Ask)->isEnabled());
+    c.Ask.setEnabled(true);
+    EXPECT_TRUE(platform.widget(c.Ask)->isEnabled());
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget* top = platform.windowWidget(probe());
+    c.Text2.setFocus();
+    EXPECT_EQ(probe().activeControl(), &c.Text2);
+    EXPECT_EQ(top->focusWidget(), platform.widget(c.Text2));
+    c.Ask.setFocus();
+    EXPECT_EQ(probe().activeControl(), &c.Ask);
+    EXPECT_EQ(top->focusWidget(), platform.widget(c.Ask));
 }
 
 TEST_F(QtProbe, MessageBoxIsModalWithYesAsDefault) {
@@ -172,6 +296,18 @@
     EXPECT_EQ(title, "Пазлы по физике");
     EXPECT_TRUE(yesIsDefault);
     EXPECT_EQ(probe().answer, MsgResult::No);
+}
+
+TEST_F(QtProbe, ATimerTicksOnlyWhileItIsEnabled) {
+    Probe& p = probe();
+    QTest::qWait(50);
+    EXPECT_EQ(p.ticks, 0);
+    p.c().Timer1.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.ticks >= 3; }));
+    // The handler has disabled the timer at the third tick, so several more intervals add none.
+    QTest::qWait(100);
+    EXPECT_EQ(p.ticks, 3);
+    EXPECT_FALSE(p.c().Timer1.enabled());
 }
 
 TEST_F(QtProbe, TheCloseBoxUnloadsAndTheLastCloseEndsTheProgram) {
